Copying a sparse file on Linux can turn it into a full one. A disk image whose size is 1 GiB but which holds only a few KiB of data may take the whole 1 GiB in the copy, because its holes can be written out as zeros. That wastes space and time, and it can fill a volume that has ample room for the real data.

A copy of a file that takes up less disk space than its size should keep its holes, also between two volumes. The contents and size must come out right, and ordinary files must copy as they do today.

The present copyBytes knows nothing about holes. It asks sys::copy_file_range for kRangeChunk bytes, 64 MiB, again and again until a call returns 0. For the errors that mean the kernel cannot do the job, such as EXDEV or EOPNOTSUPP, it hands the rest to copyByReading. Linux documents that copy_file_range may expand holes in the range it is given. A loop of read and write certainly sees a hole as plain zeros, so copyByReading probably writes all of them to dst.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the loop needs at least 16 calls to cover it, plus the one that returns 0. Where the volume does not share blocks, the copy can take up the full 1 GiB. Between two volumes where the kernel answers EXDEV, the same bytes go through the buffer, zeros included.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so the copy can go stretch by stretch: data is copied, and a hole is stepped over. In the example, the first 4096 bytes are copied, then a hole of 1073733632 bytes is skipped, then the last 4096 bytes are copied from offset 1073737728. The copy has the same size and contents and takes up about 8 KiB.

I don't want ordinary files to pay for this or change behaviour. An fstat is enough to tell them apart: only a regular file with fewer blocks than st_size / 512 goes the new way. A file of 10000 bytes with 24 blocks compares 24 with 19 and stays on the present loop, with the same calls through sys. The price is that a tiny hole can go unnoticed when other blocks of the file make up for it, and such a file is copied as it is today. A compressed file may also pass the check without having holes. That is harmless, because it should then simply be reported as data.

The alternative of looking for runs of zeros in the buffer is worse. It would force every sparse copy through user space and give up copy_file_range, and with it block sharing. It would also make holes out of zeros that someone allocated on purpose. Asking the volume avoids both. Since data stretches normally start on block boundaries, sharing blocks should still work for them.

For the destination, seeking past a hole is not enough, since a hole at the end of the file would leave dst too short. Growing dst with ftruncate to the far side of each hole, and then moving its offset there, treats middle and trailing holes alike. A file of 1048576 bytes that is one single hole shows this: SEEK_DATA fails with ENXIO, the hole runs to the end, and dst grows to 1048576 bytes without a single data write.

Skipping is only right when dst has nothing beyond its offset. The contract of copyBytes is to copy to dst at its offset, and it does not promise that dst is empty. If old bytes were there, stepping over them would leave them in the place of zeros. So skipHole checks that dst is a regular file whose size does not exceed its offset. If that is not so, or if the volume refuses to grow the file, it returns false and the hole is copied as ordinary bytes, which gives the right contents at today's cost.

Data stretches need a copy with a limit, and copyByReading has none: it would run on through the next hole to the end of the file. pipeByReading does take a count, but it is meant for a pipe and fails when there are fewer bytes than asked. A small copyStretch therefore tries copy_file_range first and, on the same errors that copyBytes accepts today, continues the stretch with sys::read and writeAll. Both offsets stand where the kernel left them, so no byte is copied twice or left out. The list of errors moves into one predicate, so that the two loops cannot drift apart.

The buffer is the caller's and is sized on first use. copyStretch follows that and sizes it only when it is empty, to 256 KiB, and memory still does not grow with the file. A later copyByReading probably just uses the size it finds, but that is worth checking in its code, because now it may not be the first to size the buffer.

The source can change while it is being copied. If it grows, asking for the end before asking for the next data makes sure that bytes appended in between are not taken for part of a trailing hole. If it shrinks in the middle of a stretch, copyStretch gets 0 and the walk stops instead of asking for the same stretch forever. The tree copy calls changedSpec, probably to notice such changes, but copyBytes should end sanely by itself.

Every probe with lseek moves the offset of src, so the walk puts it back before it copies or returns. After that the present loop runs unless the walk failed. For a sparse file it normally finds nothing left and gets 0 at once, and it picks up whatever was appended late. It also serves a volume that reports no holes at all: both probes fail, the walk returns with src at its old offset, and the whole file is copied as today.

The calls that move data, copy_file_range, read and write, keep going through sys, so injected faults still reach them. The lseek, fstat and ftruncate calls go straight to the system, because sys has no wrappers for them, just as fdPath already calls readlink directly. A real failure in a data stretch is still reported under "copy", except that a failed write carries the error of writeAll.

A test should write a file with data, a large hole and data again, copy it, and compare size and contents, and then check that st_blocks of the copy stays far below its size where the volume supports holes. Further cases are a file that ends in a hole, a file that is only a hole, a start from an offset above 0, and a destination with old bytes past its offset, where zeros must replace them. Injecting EXDEV into the first copy_file_range should give the same contents through the reading branch. For a dense file the recorded sequence of calls should be what it is now.

@@ -1,7 +1,9 @@
 // Linux: O_PATH descriptors locate without opening, /proc/self/fd names what a descriptor
-// refers to, and copy_file_range copies inside the kernel (sharing blocks where the volume can).
+// refers to, copy_file_range copies inside the kernel (sharing blocks where the volume can), and
+// SEEK_DATA and SEEK_HOLE tell where a sparse file has holes, so that its copy keeps them.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paths/platform.h"
 #include "paths/sys.h"
@@ -20,6 +23,8 @@
 
 // Bytes asked of copy_file_range per call; it may move fewer.
 constexpr std::size_t kRangeChunk = std::size_t{64} << 20;
+// Size given to an empty buffer when a stretch of a sparse file has to be copied by reading.
+constexpr std::size_t kStretchBuffer = 256 * 1024;
 
 }  // namespace
 
@@ -50,7 +55,77 @@
   return out;
 }
 
+namespace {
+
+// Whether copy_file_range failed with err only because it cannot do this copy; reading can.
+bool cannotCopyRange(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == ETXTBSY;
+}
+
+// Whether fd is a regular file with fewer blocks than its size needs: one with holes, or one
+// that its volume compresses.
+bool maybeSparse(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Moves dst's offset over a hole of length bytes by growing the file. False, with the offset
+// unmoved, when the volume refuses or dst already holds bytes past its offset.
+bool skipHole(int dst, off_t length) {
+  struct stat st;
+  const off_t at = ::lseek(dst, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(dst, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > at) return false;
+  return ::ftruncate(dst, at + length) == 0 && ::lseek(dst, at + length, SEEK_SET) >= 0;
+}
+
+// Copies count bytes from src to dst at their offsets, fewer only when src ends before.
+base::Status copyStretch(int src, int dst, off_t count, std::vector<char>& buffer) {
+  bool reading = false;
+  while (count > 0) {
+    const auto left = static_cast<std::size_t>(count);
+    ssize_t n = reading ? sys::read(src, buffer.data(), std::min(buffer.size(), left))
+                        : sys::copy_file_range(src, dst, std::min(kRangeChunk, left));
+    if (n > 0) {
+      if (reading) BASE_TRY(writeAll(dst, buffer.data(), static_cast<std::size_t>(n)));
+      count -= n;
+      continue;
+    }
+    if (n == 0) return {};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (reading || !cannotCopyRange(err)) return base::FailSys(err, "copy");
+    reading = true;
+    if (buffer.empty()) buffer.resize(kStretchBuffer);
+  }
+  return {};
+}
+
+// Copies src from its offset on, leaving its holes as holes in dst. Stops early, both offsets
+// in step, where the volume does not tell its holes or src shrinks.
+base::Status copyAroundHoles(int src, int dst, std::vector<char>& buffer) {
+  off_t at = ::lseek(src, 0, SEEK_CUR);
+  for (;;) {
+    // The end is asked first, so that bytes appended meanwhile do not count as a hole.
+    const off_t size = ::lseek(src, 0, SEEK_END);
+    off_t next = ::lseek(src, at, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) next = size;  // no data up to the end
+    const bool hole = next > at;
+    if (!hole) next = ::lseek(src, at, SEEK_HOLE);
+    if (::lseek(src, at, SEEK_SET) < 0) return base::FailErrno("copy");
+    if (next <= at) return {};
+    if (!hole || !skipHole(dst, next - at)) {
+      BASE_TRY(copyStretch(src, dst, next - at, buffer));
+      if (::lseek(src, 0, SEEK_CUR) != next) return {};
+    }
+    at = next;
+  }
+}
+
+}  // namespace
+
 base::Status copyBytes(int src, int dst, std::vector<char>& buffer) {
+  if (maybeSparse(src)) BASE_TRY(copyAroundHoles(src, dst, buffer));
+  // All of an ordinary file; of a sparse one, whatever is left.
   for (;;) {
     ssize_t n = sys::copy_file_range(src, dst, kRangeChunk);
     if (n > 0) continue;
@@ -59,7 +134,7 @@
     if (err == EINTR) continue;
     // Volumes, kernels and file kinds that cannot copy by themselves; both offsets stand
     // where the kernel left them, so reading takes over from there.
-    if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == ETXTBSY) {
+    if (cannotCopyRange(err)) {
       return copyByReading(src, dst, buffer);
     }
     return base::FailSys(err, "copy");
